The scroll box tests exercise only vertical scrolling. The one scroll box in the stored form has no child wider than itself, so the only sideways request is one that must come back as 0. A scroll box that never moved its children sideways would pass. Please cover a scroll box whose content overflows in both directions: positions set in code, the limits at both ends, a wheel turn each way, and bringing a child into view towards either corner. The existing box should also show that its child stays put sideways. Existing checks must remain.

The sideways half of TScrollBox has hardly any coverage here. The only horizontal request is box.SetHorzPosition(500), followed by the expectation that HorzPosition is 0, and the comment there says why: nothing is wider than the box. That check is right, but an implementation that ignores the horizontal position completely satisfies it too. The class declares HorzPosition and SetHorzPosition next to the vertical pair, so a mistake in that half would go unnoticed.

What I need is content that overflows in both directions. One way is to move the existing Far panel to the right inside a test with SetLeft. I prefer not to, because the test would then depend on how the scroll box reacts to a child moved in code, which is a separate question. These tests drive controls as they come from the stored description, so the overflow belongs in the description.

Widening the content of Box itself is also wrong. The existing check that 500 comes back as 0 depends on Box having nothing to scroll sideways, and that case deserves to stay. I therefore add a second scroll box, Wide, at Left 120 and Top 130. It is 104 by 104, the same size as Box, and it fits inside the 400 by 300 form to the right of Box.

Wide gets two panels. Origin sits at 0, 0 and is 40 by 20. Corner sits at 250, 200 and is 50 by 50. The extent is defined by the far edges of the rightmost and lowest child, so Corner alone determines it: 250 + 50 = 300 across and 200 + 50 = 250 down. Choosing different totals for the two axes matters, because a swap of horizontal and vertical would then produce a wrong number instead of passing by symmetry.

The first example is a plain sideways request. Today SetHorzPosition(500) on Box gives 0, and no positive horizontal position is expected anywhere near it. With Wide, SetHorzPosition(30) must give HorzPosition 30, leave VertPosition at 0, and put Corner at Left 220 with Top still 200. A box that stored the number without moving its children would fail on the Left value, and one that ignored the request would fail on the position.

Next I scroll the same box down by 20 without resetting the horizontal position. Corner must then have the bounds that start at 220, 180 and still measure 50 by 50. This pins down that changing one axis keeps the other. ContentSize must still answer 300 by 250 at that point, since the extent is described as scrolled back. If it were measured from the shifted bounds, it would shrink to 270 by 230 and the limits would shrink with it.

The limits are the second example. Asking for 500 on both axes of Wide must stop at 300 - ClientWidth() and 250 - ClientHeight(). I express both through the client size because the box has a border and I do not want to fix its thickness in the test. If the client area were 100 by 100, the positions would be 200 and 150. Corner's right and bottom edges must then coincide with the edges of the client area.

The lower end needs the same attention. Positions are documented as starting at 0, so asking for -500 on both axes must give 0 and 0, with Corner back at its stored bounds of 250, 200, 50, 50. Going from the far limit back to zero also shows that repeated moves do not accumulate an error in the children's positions, which a single move from a fresh form cannot show.

The wheel belongs in the coverage because a box with room on both axes is the only place where a wheel turn could wrongly move the content sideways. I start Wide at horizontal position 30 and turn one notch towards the user. The existing test establishes 48 pixels for a notch, and Wide is the same size as Box, so I expect VertPosition 48 and HorzPosition still 30. One notch the other way must bring VertPosition back to 0, again without touching the 30.

For ScrollInView I want results that follow from its stated contract, that the child lies wholly in view. Corner ends exactly at the extent, so the only position that shows it completely is the far limit on both axes. Origin starts at 0, 0, so the only position that shows it completely is 0 and 0. Both expectations are therefore exact without my assuming how the box chooses among several suitable positions.

A small predicate, WhollyInView, compares a child's bounds with the client rectangle of its box. It lets the test state that Origin is in view and Corner is not at the start, and that the two have changed places after the first call. Without those preconditions, a later change to the stored sizes could make both panels fit, and the ScrollInView checks would lose their meaning quietly. I considered repeating four comparisons at each place, but a named predicate reads better.

The existing scroll test gains two checks on Far's Left. After the wheel notch it must still be 10, and after the refused request for 500 it must also be 10. At present only the reported HorzPosition is compared there, so a box that reported 0 while shifting its child would pass. The class comment speaks of one scroll box, so I adjust it to two.

The remaining risk is that Wide disturbs the older tests through the shared form. Its area overlaps neither the tab control, which ends at 120 vertically, nor Box, which ends at 104 horizontally, and its names are new, so lookups by name keep finding what they find now. The tab test also renders the whole form to a PNG, but it only asks whether the file can be written, so an extra box in the picture does not matter. No existing expectation is changed or removed.

@@ -9,8 +9,8 @@
 #include "platform/rtl/StringList.h"
 #include "tests/support/FormSupport.h"
 
-// Checks a tab control and a scroll box that are loaded from a form description and then driven by
-// simulated clicks, keys and wheel turns. The form's handlers append to a log, and its flag
+// Checks a tab control and two scroll boxes that are loaded from a form description and then driven
+// by simulated clicks, keys and wheel turns. The form's handlers append to a log, and its flag
 // decides whether a tab change is allowed. The tests compare that log with the control's state,
 // which separates changes made by the user from changes made in code.
 class TTabsForm : public TForm {
@@ -38,6 +38,14 @@
 namespace {
 
 using testsupport::Find;
+
+// Whether no part of a child lies outside the client area of its scroll box.
+bool WhollyInView(const TScrollBox& box, const TControl& child)
+{
+    const TRect view = box.ClientRect();
+    const TRect r = child.BoundsRect();
+    return r.Left >= view.Left && r.Top >= view.Top && r.Right <= view.Right && r.Bottom <= view.Bottom;
+}
 
 const char* const tabsForm = R"(object TabsForm: TTabsForm
   Left = 0
@@ -77,6 +85,24 @@
       Height = 50
     end
   end
+  object Wide: TScrollBox
+    Left = 120
+    Top = 130
+    Width = 104
+    Height = 104
+    object Origin: TPanel
+      Left = 0
+      Top = 0
+      Width = 40
+      Height = 20
+    end
+    object Corner: TPanel
+      Left = 250
+      Top = 200
+      Width = 50
+      Height = 50
+    end
+  end
 end
 )";
 
@@ -86,6 +112,7 @@
     TOwnedPtr<TTabsForm> form = testsupport::LoadForm<TTabsForm>(tabsForm);
     TTabControl& tabs = Find<TTabControl>(*form, "Tabs");
     TScrollBox& box = Find<TScrollBox>(*form, "Box");
+    TScrollBox& wide = Find<TScrollBox>(*form, "Wide");  // overflows to the right and below
     void SetUp() override { form->Show(); }
 };
 
@@ -123,6 +150,7 @@
     // 250 to 202.
     EXPECT_EQ(box.VertPosition(), 48);
     EXPECT_EQ(far.Top(), 250 - 48);
+    EXPECT_EQ(far.Left(), 10);
     testkit::KeyPress(box, VK_END);
     EXPECT_EQ(box.VertPosition(), 300 - box.ClientHeight());
     box.SetVertPosition(0);
@@ -132,6 +160,65 @@
     EXPECT_EQ(far.Top() + far.Height(), box.ClientHeight());
     box.SetHorzPosition(500);  // nothing is wider than the box
     EXPECT_EQ(box.HorzPosition(), 0);
+    EXPECT_EQ(far.Left(), 10);
+}
+
+TEST_F(Tabs, ScrollBoxMovesEachDirectionWithoutTheOther)
+{
+    auto& corner = Find<TPanel>(*form, "Corner");
+    // The corner panel's right and bottom edges: 250 + 50 = 300 and 200 + 50 = 250.
+    EXPECT_EQ(wide.ContentSize(), (TPoint{300, 250}));
+    wide.SetHorzPosition(30);
+    EXPECT_EQ(wide.HorzPosition(), 30);
+    EXPECT_EQ(wide.VertPosition(), 0);
+    EXPECT_EQ(corner.BoundsRect(), Bounds(250 - 30, 200, 50, 50));
+    wide.SetVertPosition(20);
+    EXPECT_EQ(wide.HorzPosition(), 30);
+    EXPECT_EQ(corner.BoundsRect(), Bounds(250 - 30, 200 - 20, 50, 50));
+    // The extent does not depend on how far the children are scrolled.
+    EXPECT_EQ(wide.ContentSize(), (TPoint{300, 250}));
+    wide.SetVertPosition(0);
+    // The wheel turns the content down and up again, and leaves the sideways position alone.
+    EXPECT_TRUE(testkit::MouseWheel(wide, -120));
+    EXPECT_EQ(wide.VertPosition(), 48);
+    EXPECT_EQ(wide.HorzPosition(), 30);
+    EXPECT_TRUE(testkit::MouseWheel(wide, 120));
+    EXPECT_EQ(wide.VertPosition(), 0);
+    EXPECT_EQ(wide.HorzPosition(), 30);
+}
+
+TEST_F(Tabs, ScrollBoxStopsAtBothEndsOfItsExtent)
+{
+    auto& corner = Find<TPanel>(*form, "Corner");
+    wide.SetHorzPosition(500);
+    wide.SetVertPosition(500);
+    EXPECT_EQ(wide.HorzPosition(), 300 - wide.ClientWidth());
+    EXPECT_EQ(wide.VertPosition(), 250 - wide.ClientHeight());
+    EXPECT_EQ(corner.BoundsRect().BottomRight(), wide.ClientRect().BottomRight());
+    wide.SetHorzPosition(-500);
+    wide.SetVertPosition(-500);
+    EXPECT_EQ(wide.HorzPosition(), 0);
+    EXPECT_EQ(wide.VertPosition(), 0);
+    EXPECT_EQ(corner.BoundsRect(), Bounds(250, 200, 50, 50));
+}
+
+TEST_F(Tabs, ScrollInViewReachesEitherCorner)
+{
+    auto& origin = Find<TPanel>(*form, "Origin");
+    auto& corner = Find<TPanel>(*form, "Corner");
+    EXPECT_TRUE(WhollyInView(wide, origin));
+    EXPECT_FALSE(WhollyInView(wide, corner));
+    // The panel ends where the extent ends, so only the far limits show all of it.
+    wide.ScrollInView(&corner);
+    EXPECT_TRUE(WhollyInView(wide, corner));
+    EXPECT_FALSE(WhollyInView(wide, origin));
+    EXPECT_EQ(wide.HorzPosition(), 300 - wide.ClientWidth());
+    EXPECT_EQ(wide.VertPosition(), 250 - wide.ClientHeight());
+    // This one starts at (0, 0), so only the unscrolled position shows all of it.
+    wide.ScrollInView(&origin);
+    EXPECT_TRUE(WhollyInView(wide, origin));
+    EXPECT_EQ(wide.HorzPosition(), 0);
+    EXPECT_EQ(wide.VertPosition(), 0);
 }
 
 }  // namespace
